Resolving a SYSTEM tag by its history name, such as "#SYSTEM.INLOGNIVO", gives a key of its own, "#SYSTEM.INLOGNIVO". The logged-on user's name and level are published under the names without "#", so whoever resolves the history name reads an entry that publishing does not reach. For subscribed tags the store already treats a leading "#" as a request for the history value of the same tag. SYSTEM tag names should follow that convention: the history name should resolve to the key without the "#", with no separate entry under the marked name. Subscribed tags keep working as they do.

The store has one convention for history values: a tag name that begins with historyMark, which is '#', carries the history value of the tag named after the mark. processSubscription applies it. It tests tag.startsWith(historyMark), writes the value with setHistory or setActual on the entry of the tagRef, and records the name without the mark in m_tagRefs. One TagValueEntry therefore serves both forms of a subscribed tag's name.

resolveTagName does not apply that convention. It splits tagName at the dots and joins the first two parts into the key, so the mark stays attached to the first part. For "#SYSTEM.INLOGNIVO" the parts are "#SYSTEM" and "INLOGNIVO", and the key is "#SYSTEM.INLOGNIVO". For "SYSTEM.INLOGNIVO" the key is "SYSTEM.INLOGNIVO". These are two different keys of m_tags, although both names mean the same tag.

This matters because publishSystemTag writes only the entry of the key it resolves, and the two constants userNameTag and userLevelTag have no mark. Suppose the user level is 3. Publishing "3" for "SYSTEM.INLOGNIVO" sets the actual, raw and history values of the entry under "SYSTEM.INLOGNIVO". A reader that resolved "#SYSTEM.INLOGNIVO" holds the other key, and that entry keeps whatever it had before. The right history value exists in the store, but the history name does not lead to it.

The cure is to remove the mark before the name is split. "#SYSTEM.INLOGNIVO" then becomes "SYSTEM.INLOGNIVO", the parts are "SYSTEM" and "INLOGNIVO", and the key is the one that publishing uses. The reader finds "3" in history(). A name without a mark passes through unchanged, so "SYSTEM.INLOGNIVO" still gives "SYSTEM.INLOGNIVO". A three-part name such as "#SYSTEM.A.B" gives "SYSTEM.A", just as "SYSTEM.A.B" does.

I considered letting publishSystemTag write a second entry under the marked name instead. That would keep two copies of each value in step, and it would cover only the tags that are published, not every SYSTEM name that somebody resolves. It would also contradict processSubscription, where the mark selects a value inside an entry and is not part of the tag's identity. Since TagValueEntry already has a history value beside the raw and actual ones, sharing the entry needs no new storage.

Reading the mark should happen in one place, because two separate readings could come to differ. I put a small helper, splitHistoryMark, beside stationNumber in the anonymous namespace. It returns the name without the mark and whether the mark was there. processSubscription needs both results, while resolveTagName needs only the name, because the caller knows which value it asked for and gets the same key either way. For processSubscription this is a pure restructuring: "#P1" still writes the history value and stores the reference under "P1", and the first reference stored for a name still stays. The helper removes a single mark, exactly as tag.mid(1) does today.

Callers can notice one difference: the key returned for a marked SYSTEM name no longer begins with "#", and resolving such a name creates no entry under the marked name. A caller that uses the returned key, as the function intends, simply reaches the shared entry. One that ignored it and looked up hasTag with the marked name would now get false, which fits tagRef, documented as taking names without a leading "#". The comment above the two constants should also say that they have no history mark, since that is now part of why they come back unchanged.

A test should resolve "#SYSTEM.INLOGNIVO" both before and after setUser, and expect "SYSTEM.INLOGNIVO" each time. It should then check that history() under that key is the published level and that hasTag is false for the marked name. Resolving the marked name first matters, because that call creates the entry that publishing has to find. A further check can send a subscription with and without "#" for one reference, to pin down that the history and actual values still go to their own fields.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Both names have exactly two parts, so resolveTagName returns them unchanged as keys of the tag
-// map.
+// Both names have exactly two parts and no history mark, so resolveTagName returns them unchanged
+// as keys of the tag map.
 const QString userNameTag = QStringLiteral("SYSTEM.INLOGNAAM");
 const QString userLevelTag = QStringLiteral("SYSTEM.INLOGNIVO");
 const QChar historyMark = QLatin1Char('#');
@@ -21,6 +21,22 @@
     bool ok = false;
     *number = stationRef.toInt(&ok);
     return ok;
+}
+
+/// A tag name without its history mark, and whether the mark was there.
+struct SplitTagName
+{
+    QString name;
+    bool history = false;
+};
+
+/// Takes the history mark off a tag name; a name without one comes back as it is.
+SplitTagName splitHistoryMark(const QString &tag)
+{
+    SplitTagName split;
+    split.history = tag.startsWith(historyMark);
+    split.name = split.history ? tag.mid(1) : tag;
+    return split;
 }
 
 } // namespace
@@ -155,9 +171,12 @@
 
 QString DBMemory::resolveTagName(const QString &tagName)
 {
+    // The history mark is no part of the key: "#SYSTEM.A" and "SYSTEM.A" share one entry, which
+    // holds the history value beside the others, as the entry of a subscribed tag does.
+    const QString name = splitHistoryMark(tagName).name;
     // Only the first two parts form the key: "SYSTEM.A.B" gives "SYSTEM.A", and "B" is kept as the
     // second name part only if this call creates the entry.
-    const QStringList parts = tagName.split(QLatin1Char('.'));
+    const QStringList parts = name.split(QLatin1Char('.'));
     const QString second = parts.value(1);
     const QString key = parts.value(0) + QLatin1Char('.') + second;
     if (m_tags.contains(key))
@@ -183,6 +202,7 @@
     TagValueEntry &entry = m_tags[key];
     entry.setActual(value);
     entry.setRaw(value);
+    // Readers that resolved the name with the history mark hold this entry's key too.
     entry.setHistory(value);
     entry.countUpdate();
 }
@@ -197,18 +217,17 @@
 {
     // Creates the entry for a new reference, which updateTagRef never does.
     TagValueEntry &entry = m_tags[tagRef];
-    const bool history = tag.startsWith(historyMark);
-    if (history)
+    const SplitTagName split = splitHistoryMark(tag);
+    if (split.history)
         entry.setHistory(value);
     else
         entry.setActual(value);
     entry.setTagRef(tagRef);
 
-    const QString name = history ? tag.mid(1) : tag;
     // The first reference stored for a name stays until clear; a later, different one gets its
     // values but not the name.
-    if (!m_tagRefs.contains(name))
-        m_tagRefs.insert(name, tagRef);
+    if (!m_tagRefs.contains(split.name))
+        m_tagRefs.insert(split.name, tagRef);
 }
 
 void DBMemory::updateTagRef(const QString &tagRef, const QString &tagRaw, const QString &tagAct,
